The status dashboard gives each device the bare label of its chassis. A chassis without a label therefore appears with an empty name, and several chassis with the same label appear under one identical name. The dashboard can also reboot a device, so a user who cannot tell two rows apart may restart the wrong one.

A device without a label should appear under its title or, failing that, its device type. Devices that would share a name should each get a distinct one, by address where that helps and by number otherwise. A label that is already unique must appear unchanged.

The dashboard's rows are built from one DeviceStatusInterfaceObject per chassis, and the name of each comes from a single call, setName(chassis->label()). Nothing looks at the label first. If it is empty, the status object's name is empty, and if two chassis carry the same label, two status objects carry the same name.

That matters more here than in an ordinary list, because the dialog can reboot a chosen device as well as show its state. The address is passed on separately through setIpAddress, so the view may show it next to the name. Whether it does so everywhere, the reboot prompt included, still has to be checked in the QML. I would rather make the name sufficient by itself than depend on that.

The cause is structural as well as a missing check. The present loop finds a chassis, creates or reuses its status object and writes the name in one pass. When it writes the first name it does not yet know whether a later chassis has the same label. Numbering only the second occurrence would leave the first row with the bare label, which still reads ambiguously beside its numbered twin. So the names have to be settled after all usable chassis are known and before any object is written.

I therefore split the loop in two. The first pass keeps the existing tests, including the one that skips an amplifier without a protocol, and records a DashboardEntry with the chassis, the protocol, the device type and a provisional name. The second pass does what the tail of the loop does today: it finds or creates the child object, writes the four properties and appends the object to m_devices. Both passes follow the order of chassisList, so the order of the list does not change.

The provisional name comes from ownName. It takes the first text that is not blank out of the label, the title and the device type. The device type is the same string that setDeviceType receives, so an amplifier with neither label nor title is named "QRM". A label made of spaces counts as missing, since it looks just as empty on screen. A label with real text is returned exactly as it stands, without trimming. If all three are blank, the function returns the label, which is what the object gets today.

The function separateNames then works in two stages. It counts the provisional names, and every entry whose name occurs more than once gets its address in parentheses, provided it has one. The address comes first because it identifies a physical device, whereas a number only reflects a position in the tree. The names are then counted again, and whatever is still shared gets a number. The second stage is needed for devices without an address and for devices that were given the same address by mistake.

Take two arrays labelled "Ceiling", neither with an address. Under the present lines both objects are named "Ceiling". Under the new lines the first count gives 2 for "Ceiling", no address is appended, and the second count gives 2 again, so the objects become "Ceiling #1" and "Ceiling #2" in tree order. If both have different addresses, each becomes "Ceiling" followed by its own address in parentheses, and no number is used. If just one has an address, that one is qualified and the other keeps the plain "Ceiling", which is by then unique.

Numbering can run into a label that a designer typed. Suppose a third array in the first example is labelled "Ceiling #2". Simple counting would produce that name a second time. The loop therefore goes on while the candidate is among the counted names, so the two shared entries become "Ceiling #1" and "Ceiling #3", and the third keeps its label. Two different base names cannot yield the same numbered result either, because the number after the last "#" and the text before it determine each other's source uniquely.

Both format strings use the two-argument form of QString::arg. Chained calls would go wrong for a label that contains a place marker such as "%1", because the second call would replace the marker inside the label. The two-argument form substitutes both values in one step, so such a label survives unchanged.

I considered changing the chassis label itself, but the label belongs to the design and other parts of the program read it, so a display concern should not write to it. Naming the devices in the dialog would be another place, but the dialog borrows finished objects, and the name is already assigned here. The helpers stay in an anonymous namespace because no other part of the program needs them and the class interface can remain as it is.

The objects are kept from one build to the next, and hasDevices rebuilds the list whenever it is asked, possibly while the dashboard is open. The names therefore have to come out the same for the same tree. They do, because they are computed afresh from the labels, titles, addresses and tree order, and never from the name that an object already holds. If a twin disappears from the design, the next build gives the remaining device its plain label again.

A test should pin down that a unique label reaches name() unchanged and that an unlabelled chassis takes its title, then its type. It should also cover shared labels with different addresses, with equal addresses and with none, together with the case where "Ceiling #2" is already taken. Building twice and comparing the names guards against suffixes piling up on the kept objects. What a caller can notice is that name() on a status object may now differ from the chassis label, in exactly the blank and shared cases.

@@ -3,7 +3,8 @@
  * chassis the root node offers and leaves one status object for each usable one in m_devices;
  * hasDevices and show both call it, so the list is made afresh each time. show first makes sure
  * the model is online, then hands the list to the modal dialog. close drops the list, whose
- * objects belong to the chassis and go with them.
+ * objects belong to the chassis and go with them. The names shown come from the chassis labels;
+ * build replaces a blank one and tells apart those that several devices share.
  */
 #include "MDeviceStatusList.h"
 
@@ -17,7 +18,65 @@
 #include "PQRMProtocol.h"
 #include "UMessageBox.h"
 
+#include <QHash>
 #include <QQmlContext>
+
+namespace {
+
+// One usable chassis and what its status object is given.
+struct DashboardEntry
+{
+    HChassis *chassis = nullptr;
+    PProtocol *protocol = nullptr;
+    QString deviceType;
+    QString name;
+};
+
+// The label, or for a blank one the title, or else the device type.
+QString ownName(const HChassis *chassis, const QString &deviceType)
+{
+    const QString texts[] = {chassis->label(), chassis->title(), deviceType};
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return chassis->label();
+}
+
+QHash<QString, int> countNames(const QList<DashboardEntry> &entries)
+{
+    QHash<QString, int> counts;
+    for (const DashboardEntry &entry : entries)
+        ++counts[entry.name];
+    return counts;
+}
+
+// Makes shared names distinct: by the address first, then, where that is missing or shared
+// too, by a number in tree order. A name that is already unique stays as it is.
+void separateNames(QList<DashboardEntry> &entries)
+{
+    const QHash<QString, int> ownCounts = countNames(entries);
+    for (DashboardEntry &entry : entries) {
+        const QString address = entry.chassis->ipAddress();
+        if (ownCounts.value(entry.name) > 1 && !address.isEmpty())
+            entry.name = QStringLiteral("%1 (%2)").arg(entry.name, address);
+    }
+    const QHash<QString, int> counts = countNames(entries);
+    QHash<QString, int> numbers;
+    for (DashboardEntry &entry : entries) {
+        if (counts.value(entry.name) < 2)
+            continue;
+        int &number = numbers[entry.name];
+        QString numbered;
+        // A number that some label already carries is passed over.
+        do {
+            numbered = QStringLiteral("%1 #%2").arg(entry.name, QString::number(++number));
+        } while (counts.contains(numbered));
+        entry.name = numbered;
+    }
+}
+
+} // namespace
 
 MDeviceStatusList::MDeviceStatusList(MModel &model)
     : m_model(model)
@@ -42,6 +101,9 @@
     HRoot *root = m_model.rootNode();
     if (!root || !root->collectDashboardChassis(&chassisList))
         return;
+    // A name depends on all the others, so the usable chassis are gathered before any status
+    // object is written.
+    QList<DashboardEntry> entries;
     for (HNode *node : std::as_const(chassisList)) {
         auto *chassis = qobject_cast<HChassis *>(node);
         if (!chassis)
@@ -53,18 +115,23 @@
         // when its protocol is null.
         if (amplifier && !protocol)
             continue;
+        const QString deviceType = amplifier ? QStringLiteral("QRM") : chassis->getFolder();
+        entries.append({chassis, protocol, deviceType, ownName(chassis, deviceType)});
+    }
+    separateNames(entries);
+    for (const DashboardEntry &entry : std::as_const(entries)) {
         // One object per chassis, kept from build to build: the tool bar asks
         // for the list often, and an open dashboard holds the objects.
-        auto *device = chassis->findChild<DeviceStatusInterfaceObject *>(
+        auto *device = entry.chassis->findChild<DeviceStatusInterfaceObject *>(
             QString(), Qt::FindDirectChildrenOnly);
         if (!device)
-            device = new DeviceStatusInterfaceObject(chassis);
+            device = new DeviceStatusInterfaceObject(entry.chassis);
         // Written on each build, because a kept object may still hold the name, address or
         // protocol of an earlier one.
-        device->setDeviceType(amplifier ? QStringLiteral("QRM") : chassis->getFolder());
-        device->setProtocol(protocol);
-        device->setName(chassis->label());
-        device->setIpAddress(chassis->ipAddress());
+        device->setDeviceType(entry.deviceType);
+        device->setProtocol(entry.protocol);
+        device->setName(entry.name);
+        device->setIpAddress(entry.chassis->ipAddress());
         m_devices.append(device);
     }
 }
